A track whose key is a "file://" address gets no size when its file name holds a "#" or "?" that was written into the address unencoded. The same happens when the name really contains text such as "%20". The file is there, but readTrackFileFormat looks under a shortened or decoded name and reports nothing.

Such tracks should get their real size on disk. Properly encoded addresses must keep working, and an address that yields a size today must yield the same one. Plain paths, stations, remote and content addresses, folders and missing files should answer as they do now.

localFileOf turns a key into at most one local path. Keys that start with "http", "content://" or "radio_" and empty keys give none, and a key without the "file://" prefix is taken as it stands. A "file://" key goes through QUrl and toLocalFile, and whatever comes back is the only path that the background job examines. If that path is not a regular file, the result is an empty TrackFileFormat.

That is right for a properly encoded address, but a "file://" key can also be a bare path with the scheme put in front. QUrl then reads a "#" as the start of a fragment and a "?" as the start of a query, and toLocalFile leaves both out. A percent sequence that belongs to the file name is decoded, although nobody encoded it. The existing fallback to the key does not help, because it applies only when toLocalFile returns an empty string, and here it returns a wrong but non-empty path.

Take the key "file:///music/Track#1.flac" for a file that is really called "Track#1.flac". The present code asks the file system for "/music/Track", finds no file and returns no size. With the new code the first candidate is still "/music/Track". The second comes from the same address with "#" written as "%23", which gives "/music/Track#1.flac", and its size is returned.

The percent case needs a further reading. For "file:///music/Take%201.flac" the present code looks only at "/music/Take 1.flac". That is correct if the address was encoded and wrong if the file is literally named "Take%201.flac". The text alone cannot settle this, so the only honest answer is to ask the disk. The new code tries "/music/Take 1.flac" first. Encoding "#" and "?" changes nothing in this address, so the second reading repeats the first path and is skipped. The third reading encodes "%" as "%25" before parsing and gives "/music/Take%201.flac".

I considered simply cutting the seven characters of "file://" off and using the rest as a path. That breaks properly encoded addresses, and it loses the handling of hosts and drive letters that toLocalFile provides. Encoding the ambiguous characters and parsing again keeps QUrl in charge for all three readings. It also covers an address that mixes an encoded space with a bare "#", because the second reading still decodes "%20".

The order matters. Today's reading stays first, so an address that already leads to a regular file gets the same size as before, even if a second file matches a later reading. The cost is that "file:///music/Track#1.flac" still reports the size of "/music/Track" if a regular file of that name exists. I accept that, because it is today's answer and such a pair of names is improbable. If none of the readings gives a path, the key itself remains the single candidate, which matches the present fallback.

The choice between candidates has to happen inside the job, since checking for existence touches the disk and the present code deliberately does that off the calling thread. The job therefore takes a list and returns the size of the first entry that is a regular file. A folder or a missing file is now passed over instead of ending the search. When no entry is left, the result is the same empty TrackFileFormat, and an empty file still gives 0 because isFile decides and not the size. An ordinary encoded address stops at the first candidate, so the extra checks fall on addresses whose first reading finds nothing.

The present lambda captures a deep copy of the path so that no string buffer is shared with the coroutine. A QStringList is implicitly shared, and so are the strings in it, so copying the list alone would not keep that promise: for a plain path the single entry shares its buffer with the coroutine's parameter. I copy each string's characters into a new list and move that list into the job. The job stays a named variable, because the comment above it explains that GCC mishandles a lambda temporary in a co_await expression.

The program's tests already measure a plain path and the text of QUrl::fromLocalFile, and they expect nothing for a folder and a missing file. Those expectations should hold unchanged. New cases should write files named "Track#1.flac", "Who?.flac" (where the platform allows that name) and "Take%201.flac", put "file://" in front of their absolute paths, and expect the real sizes. One more should create both "Take 1.flac" and "Take%201.flac" with different sizes and expect the size of the decoded name, which pins the order.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about a track's file from its codec label, its byte count or its path. The
  * label checks and the size text are plain functions. The size on disk comes through a provider
- * family that runs readTrackFileFormat for a path, which first sorts out keys that name no local
- * file and then asks the file system in the background.
+ * family that runs readTrackFileFormat for a path, which first lists the local files the key may
+ * name, none for some keys, and then asks the file system for them in the background.
  */
 #include "app/features/playback/presentation/providers/track_format_provider.h"
 
@@ -11,6 +11,7 @@
 #include "app/core/utils/background_task.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <utility>
@@ -19,17 +20,34 @@
 
 namespace {
 
-// The local file a key names; none for keys that are no local file at all.
-std::optional<QString> localFileOf(const QString& key) {
+// The address with "#" and "?" encoded, so that they belong to the path instead of starting a
+// fragment or a query.
+QString withEncodedDelimiters(QString address) {
+    address.replace(QLatin1Char('#'), QLatin1String("%23"));
+    address.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    return address;
+}
+
+// The local files a key may name, likeliest first; none for keys that are no local file at all.
+QStringList localFilesOf(const QString& key) {
     // "http" covers https too. The prefixes are matched case-sensitively.
     if (key.isEmpty() || key.startsWith(QLatin1String("http")) || key.startsWith(QLatin1String("content://")) ||
         key.startsWith(QLatin1String("radio_")))
-        return std::nullopt;
+        return {};
     // A key without the file scheme is taken as a path as it stands.
-    if (!key.startsWith(QLatin1String("file://"))) return key;
-    const QUrl url(key);
-    const QString local = url.isValid() ? url.toLocalFile() : QString();
-    return local.isEmpty() ? key : local;
+    if (!key.startsWith(QLatin1String("file://"))) return {key};
+    // The text does not tell whether the address was encoded. It is read as a proper URL, then
+    // with bare "#" and "?" in the file name, then with nothing encoded at all.
+    QString literalPercent = key;
+    literalPercent.replace(QLatin1Char('%'), QLatin1String("%25"));
+    QStringList files;
+    for (const QString& address : {key, withEncodedDelimiters(key), withEncodedDelimiters(literalPercent)}) {
+        const QUrl url(address);
+        const QString local = url.isValid() ? url.toLocalFile() : QString();
+        if (!local.isEmpty() && !files.contains(local)) files.append(local);
+    }
+    if (files.isEmpty()) files.append(key);
+    return files;
 }
 
 }  // namespace
@@ -59,16 +77,23 @@
 }
 
 QCoro::Task<TrackFileFormat> readTrackFileFormat(QString path) {
-    const std::optional<QString> local = localFileOf(path);
-    if (!local) co_return TrackFileFormat{};
+    const QStringList candidates = localFilesOf(path);
+    if (candidates.isEmpty()) co_return TrackFileFormat{};
+    // Copying the list alone would still share the buffers of its strings.
+    QStringList files;
+    files.reserve(candidates.size());
+    for (const QString& file : candidates) files.append(QString(file.constData(), file.size()));
     // A named job: GCC destroys a lambda temporary of a co_await expression twice.
-    auto job = [file = QString(local->constData(), local->size())] {
-        // Runs off the calling thread on its own deep copy of the path, so no string buffer is
+    auto job = [files = std::move(files)] {
+        // Runs off the calling thread on its own deep copies of the paths, so no string buffer is
         // shared with the coroutine.
-        const QFileInfo info(file);
-        // A folder or missing file gives no size, while an empty file gives 0; callers can tell
+        for (const QString& file : files) {
+            const QFileInfo info(file);
+            if (info.isFile()) return TrackFileFormat{info.size()};
+        }
+        // Folders and missing files give no size, while an empty file gives 0; callers can tell
         // the two apart.
-        return info.isFile() ? TrackFileFormat{info.size()} : TrackFileFormat{};
+        return TrackFileFormat{};
     };
     const TrackFileFormat format = co_await runInBackground(std::move(job));
     co_return format;
